The settings ranges test lets some stated ranges through without comparing them to anything. A range written straight after its unit, as in "angle degrees -45..45", is discarded. So is the 0..1 range of the curve points' y coordinate, and so is any range that stands before the first group heading. An exemption from the "must be stated" rule can also outlive the key it was written for. These ranges should be checked like the others, and stale exemptions should fail. The way statements are read from the text should have its own cases, because the whole comparison rests on it.

The purpose of this test is to keep a handwritten text and the key tables in agreement, so its worst failure is a range that it reads and then forgets. A wrong range that gets compared turns the test red. A wrong range that gets dropped leaves it green, and nobody learns that the text misleads tool callers. I therefore look at each place where a range can disappear between the text and the comparison.

The first place is `isNotAKey`. It rejects the word "degrees" in every group, and its comment explains this with "angle degrees, feather 0..100", where the unit happens to be the first word of a comma list. For that phrase the rejection is right, because the range belongs to `feather`. The function does not know where in the list the word stood, however, so it also rejects "degrees" when that is the only word directly before the range.

Take the line "crop angle degrees -45..45". The present expression wants a name followed by whitespace and a number, so it cannot match at "angle", which is followed by another word. It matches at "degrees" instead, the captured list is the single word "degrees", and `isNotAKey` discards it. The result is no statement at all. If the text said -90..90 the result would be the same, although the crop table allows -45 to 45.

With an optional unit between the last name and the range, the same line matches at "angle", and the statement is `angle` with -45 and 45. The -90..90 variant yields `angle` with -90 and 90, which then has a table row to disagree with. The phrase "angle degrees, feather 0..100" still behaves as before: after "angle degrees" comes a comma, not a number, so the match starts at "degrees", and the list loses the unit and keeps `feather`.

I considered dropping the unit from the text before matching, which would make the expression simpler. That would turn "angle degrees, feather 0..100" into "angle, feather 0..100" and give the mask angle a range of 0 to 100, which is false. The comma after the unit carries meaning, so the unit has to be handled inside the expression.

The second place is the other half of `isNotAKey`, which rejects `y` in the `toneCurve` group because no key table holds it. That is true, but the text does state a range for it, and "x and y 0..255" would be discarded just as quietly as "x and y 0..1". The settings header documents curve points as 0 to 1 in both coordinates, so the expected range is known.

`tableRows` already has a precedent for values without a record of their own: the black-and-white bands are appended by hand with their shared range. I do the same for `y`, with 0 and 1. The special case in the filter then goes away, and the filter shrinks to a question about units. Because `everyRangeIsStated` walks `tableRows` as well, the text must now also keep stating that range. The existing comment quotes it as "x and y 0..1", so this should hold today.

Only `y` gets a row. In "x and y 0..1" the names are joined by "and", and the expression reads only comma lists, so `x` is never captured. Teaching it to accept "and" would also pull ordinary prose words into the list whenever a sentence joins something to a key, and I do not want that guesswork here. The comment on `tableRows` says that the row is for the coordinate read from the text.

The third place is the grouping loop. A group enters `order` only when a line starts without a space, yet `groupText` is filled for every line. An indented line above the first heading is stored under the empty name, and the second loop never visits that name. I append the current group whenever `order` does not contain it yet. Ranges above the first heading then come out with an empty group, which no table uses, so the comparison should reject them.

That change also makes the names in `order` unique. At present a heading that occurs twice is appended twice, and `groupText.remove(name)` prevents its ranges from being read a second time. With unique names the removal has no job left, so it goes. A repeated heading still gives one merged block, at the position of its first occurrence.

The fourth gap is the exemption list in `everyRangeIsStated`. It holds seven names, such as "masks radiusX" and "spots radius", and a row is excused if its name is among them. Nothing asks whether those names still belong to rows. If a key is renamed, the old entry stays and would excuse a later key that takes the name. I move the list out of the test function so that a second test can require every entry to name a row. All seven do: the mask component, brush dab and spot tables hold those keys.

I do not go further and demand that an exempted name be absent from the text. A stated range for one of them is harmless, since it is compared like any other, and forbidding it would restrict the wording for no benefit. The comment also calls all the exempted values fractions, while the mask angle is in degrees, so I correct that while the list moves.

The reading step needs cases of its own, because the real text exercises only the phrasings it happens to contain. For that, `statedRanges` takes the text as a parameter whose default is the real schema text, so its present callers stay as they are. The cases cover a comma list, a decimal bound, the unit before a range, the unit inside a list, the curve coordinate, a range wrapped onto the next line, a repeated heading, a range above the first heading, and a line without any range.

Each case compares the statements as one joined string, so a missing, extra or misordered statement shows up directly in the failure output. The helper that formats a statement uses the same pattern as the current data tags, and I use it for those tags as well, so their wording does not change. The unit case, the curve coordinate case and the case above the first heading are the ones that the present code gets wrong: it returns nothing for the crop line or the curve line, and only the `Top` statement for the two-line sample.

@@ -30,13 +30,15 @@
 }
 
 // Every numeric row, named by the group heading of the text ("Top" for the
-// top level). The black-and-white mix has no record of its own: its bands
-// share one range.
+// top level). Two kinds of value have no record of their own: the bands of the
+// black-and-white mix, which share one range, and the curve points' y
+// coordinate, which the text states as "x and y 0..1".
 QList<Row> tableRows()
 {
     QList<Row> rows;
     addRows(rows, QStringLiteral("Top"), globalKeys);
     addRows(rows, QStringLiteral("toneCurve"), toneCurveKeys);
+    rows.append({QStringLiteral("toneCurve"), QStringLiteral("y"), 0.0, 1.0}); // see PointCurve
     addRows(rows, QStringLiteral("hsl"), hslBandKeys);
     for (const BandName &band : hueBands)
         rows.append({QStringLiteral("bwMix"), QLatin1String(band.name), bwMixRange.minimum, bwMixRange.maximum});
@@ -65,40 +67,47 @@
     double maximum;
 };
 
-// Words that stand before a range in the text without naming a value: units
-// ("angle degrees, feather 0..100") and the curve points' y coordinate
-// ("x and y 0..1"), which no key table holds.
-bool isNotAKey(const QString &group, const QString &word)
-{
-    return word == QLatin1String("degrees") || (group == QLatin1String("toneCurve") && word == QLatin1String("y"));
+// A statement as one line, for data tags and comparisons.
+QString describe(const Statement &s)
+{
+    return QString::asprintf("%s %s %g..%g", qPrintable(s.group), qPrintable(s.name), s.minimum, s.maximum);
+}
+
+// True for a unit that ends up in a list of names without naming a value: in
+// "angle degrees, feather 0..100" the range belongs to the feather alone.
+bool isUnit(const QString &word)
+{
+    return word == QLatin1String("degrees");
 }
 
 // The ranges the text states, with the group heading each stands under: a
 // line that does not start with a space opens a group named by its first word.
-QList<Statement> statedRanges()
+// Ranges above the first heading come under an empty group, which no table has.
+QList<Statement> statedRanges(const QString &schema = QString::fromLatin1(settingsSchemaText))
 {
     QHash<QString, QString> groupText;
     QStringList order;
     QString group;
-    const QStringList lines = QString::fromLatin1(settingsSchemaText).split(QLatin1Char('\n'));
+    const QStringList lines = schema.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
-        if (!line.isEmpty() && !line.front().isSpace()) {
+        if (!line.isEmpty() && !line.front().isSpace())
             group = line.section(QLatin1Char(' '), 0, 0);
+        if (!order.contains(group))
             order.append(group);
-        }
         groupText[group] += line + QLatin1Char('\n');
     }
-    static const QRegularExpression range(
-        QStringLiteral(R"(((?:[A-Za-z]+,\s*)*[A-Za-z]+)\s+(-?\d+(?:\.\d+)?)\.\.(-?\d+(?:\.\d+)?))"));
+    // A unit may stand between the last name and the range: "angle degrees
+    // -45..45" states the range of the angle.
+    static const QRegularExpression range(QStringLiteral(
+        R"(((?:[A-Za-z]+,\s*)*[A-Za-z]+)(?:\s+degrees)?\s+(-?\d+(?:\.\d+)?)\.\.(-?\d+(?:\.\d+)?))"));
     QList<Statement> statements;
     for (const QString &name : std::as_const(order)) {
         const QString text = groupText.value(name);
-        groupText.remove(name);
         for (auto it = range.globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             const QStringList words = m.captured(1).split(QRegularExpression(QStringLiteral(R"(,\s*)")));
             for (const QString &word : words) {
-                if (!isNotAKey(name, word))
+                if (!isUnit(word))
                     statements.append({name, word, m.captured(2).toDouble(), m.captured(3).toDouble()});
             }
         }
@@ -106,6 +115,17 @@
     return statements;
 }
 
+// The rows whose range the text need not state: the sizes, positions and angle
+// of mask shapes, dabs and spots, which it describes as fractions or degrees.
+QSet<QString> unstatedNames()
+{
+    return {
+        QStringLiteral("masks radiusX"), QStringLiteral("masks radiusY"), QStringLiteral("masks angle"),
+        QStringLiteral("masks x"),       QStringLiteral("masks y"),       QStringLiteral("masks radius"),
+        QStringLiteral("spots radius"),
+    };
+}
+
 } // namespace
 
 class SettingsRangesTest : public QObject
@@ -113,6 +133,41 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // How statements are read, on short texts in the form of the real one.
+    void statementsAreReadFromText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("list of names") << QStringLiteral("detail sharpenDetail, sharpenMasking 0..100")
+                                       << QStringLiteral("detail sharpenDetail 0..100; detail sharpenMasking 0..100");
+        QTest::newRow("decimal bound") << QStringLiteral("detail sharpenRadius 0.5..3")
+                                       << QStringLiteral("detail sharpenRadius 0.5..3");
+        QTest::newRow("unit before the range") << QStringLiteral("crop angle degrees -45..45")
+                                               << QStringLiteral("crop angle -45..45");
+        QTest::newRow("unit in a list") << QStringLiteral("masks angle degrees, feather 0..100")
+                                        << QStringLiteral("masks feather 0..100");
+        QTest::newRow("curve point") << QStringLiteral("toneCurve points x and y 0..1")
+                                     << QStringLiteral("toneCurve y 0..1");
+        QTest::newRow("range on the next line") << QStringLiteral("effects grainSize\n  0..100")
+                                                << QStringLiteral("effects grainSize 0..100");
+        QTest::newRow("repeated heading")
+            << QStringLiteral("masks amount 0..100\nspots opacity 0..100\nmasks density 0..100")
+            << QStringLiteral("masks amount 0..100; masks density 0..100; spots opacity 0..100");
+        QTest::newRow("above the first heading") << QStringLiteral("  tint -150..150\nTop exposure -5..5")
+                                                 << QStringLiteral(" tint -150..150; Top exposure -5..5");
+        QTest::newRow("no range") << QStringLiteral("crop orientation 0, 90, 180 or 270") << QString();
+    }
+
+    void statementsAreReadFromText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QStringList described;
+        for (const Statement &s : statedRanges(text))
+            described.append(describe(s));
+        QCOMPARE(described.join(QLatin1String("; ")), expected);
+    }
+
     void statedRangeIsTheTableRange_data()
     {
         QTest::addColumn<QString>("group");
@@ -120,7 +175,7 @@
         QTest::addColumn<double>("minimum");
         QTest::addColumn<double>("maximum");
         for (const Statement &s : statedRanges()) {
-            QTest::addRow("%s %s %g..%g", qPrintable(s.group), qPrintable(s.name), s.minimum, s.maximum)
+            QTest::newRow(qPrintable(describe(s)))
                 << s.group << s.name << s.minimum << s.maximum;
         }
     }
@@ -142,15 +197,24 @@
         QVERIFY2(rows > 0, "the text names a value no key table of its group holds");
     }
 
-    // Every row's range is stated, except the sizes and positions of mask
-    // shapes, dabs and spots, which the text describes as fractions.
+    // An exemption that outlives its key would excuse a later key of that name.
+    void everyExemptionNamesARow()
+    {
+        QSet<QString> names;
+        for (const Row &row : tableRows())
+            names.insert(row.group + QLatin1Char(' ') + row.key);
+        QStringList stale;
+        for (const QString &name : unstatedNames()) {
+            if (!names.contains(name))
+                stale.append(name);
+        }
+        QCOMPARE(stale, QStringList());
+    }
+
+    // Every row's range is stated, except those of unstatedNames.
     void everyRangeIsStated()
     {
-        const QSet<QString> unstated = {
-            QStringLiteral("masks radiusX"), QStringLiteral("masks radiusY"), QStringLiteral("masks angle"),
-            QStringLiteral("masks x"),       QStringLiteral("masks y"),       QStringLiteral("masks radius"),
-            QStringLiteral("spots radius"),
-        };
+        const QSet<QString> unstated = unstatedNames();
         QSet<QString> stated;
         for (const Statement &s : statedRanges())
             stated.insert(s.group + QLatin1Char(' ') + s.name);
